The tests for the drop target and the search bar leave documented behaviour unchecked. A drag is always entered and dropped in one go, so a drag that moves on or leaves again is not covered, and neither is the frame drawn while it hovers. For the search bar, nothing checks that it takes the focus again when reshown, that deleting the query by key hides the counter, that typing continues a query set from outside, or that the error colour follows a theme change. The ends of the control character range are also missing from the quoting cases. Please cover these, keeping the existing checks.

The `drop` helper in the `DropTarget` fixture plays a whole drag in one call. It builds a `QDragEnterEvent`, sends it, copies `target.dragging()` into `draggingSeen`, and then sends a `QDropEvent`. The copy is the single moment at which a test can learn anything about the hover. There is no step for a drag that moves, and none for one that goes away without a drop.

This matters because the target has behaviour in exactly those moments. Its header says that it accepts drags of local files while enabled, and that it draws a frame in the theme's primary colour over its child while one hovers. If the leave event stopped resetting the state, the frame would stay on the terminal after the user had pulled the file away, and a test built on `drop` could not notice.

So the first need is to split the drag into steps: `enter`, `hover`, `leave` and `release`. `drop` stays with its present signature and its present meaning, but is built from `enter` and `release`, with `draggingSeen` still read between the two. Its callers therefore need no change, and the release is still sent even when the enter was refused, which the check on a disabled target relies on.

The mime data needs some care here. Today it is a local variable in `drop`, which is enough because both events live and die in that function. With separate steps, the data has to survive from one call to the next, since the events hold just a pointer to it. I make it a member of the fixture, and `enter` overwrites its URLs, so a second drag in the same test starts with its own list. An alternative is to pass a `QMimeData` into each step, but then every test would carry an object that it has no interest in.

For the frame I want to look at what is painted and not at a child widget, because the frame widget is private to the target. `grab()` renders the target with its children, and one pixel in the middle of the bottom edge is enough. Taking the middle avoids any question about how the corners are drawn, and computing the position from the image size keeps it correct on a scaled display. The expected colour comes from `widgets::uiTheme().scheme.primary`, so a new palette does not break the test.

As a worked example, take the file `/tmp/x` dragged over an enabled target. With the present helper the test gets `true` from `drop`, `draggingSeen` is `true`, and the callback has received `'/tmp/x' ` with its trailing space. With the separate steps, `enter` gives `true` and the edge has the primary colour. After `leave`, `dragging()` is `false`, the edge has the colour it had before the drag, and `dropped` is still empty. A full `drop` then gives that same single entry, which shows that an abandoned drag does not spoil the next one.

I also resize the target from 100 to 160 pixels in height while the drag hovers. The bottom edge is then in a new place, so the same pixel check shows that the frame has followed the new size. This is the reason for choosing the bottom edge over the top one, which would look right even with a frame of the old height.

There is one thing I deliberately leave unasserted: what happens when the target is disabled in the middle of a hover. The header does not say whether the hover ends at once, so a test would only pin down a guess.

On the quoting side, the present cases for control characters use a line feed, `\x1b` and `\x7f`. The documented range runs from U+0000 to U+001F plus U+007F, so its first and last members in the low block are untested. An off-by-one comparison such as `< 0x1f` would pass today. A path with a NUL, one with a tab and one ending in `\x1f` must together give an empty string. The NUL needs `QStringLiteral`, since a conversion from a plain `const char*` would stop at it and leave the harmless path `/a`. The opposite mistake is covered by `/ ~`, whose space and tilde sit directly beside the two excluded ranges and must come out as `'/ ~'`.

The search bar has a similar gap in time. Its header promises that the field takes the focus each time the bar is shown, but the fixture shows the bar once. A user opens and closes the search repeatedly, so the second time is the usual one. I wait for the first focus, clear it, check that it is gone, and then hide and show the bar. Without clearing it, the old focus could satisfy the check by itself. The wait after the second `show()` is needed because focus can arrive through the event loop.

Two short cases deal with the query. In the first, typing `a` and setting 5 hits with index 0 gives the counter `1/5`; Backspace then has to report an empty query and hide the counter. In the second, `setQuery` with `needle` must report nothing, and typing `s` afterwards must report exactly `needles`. I move the cursor to the end explicitly before the `s`, because the result should not depend on whether taking the focus selects the text.

For the theme, the bar has to restyle itself when a change event arrives, even if no new hits come with it. I copy the current `AppTheme`, invert the red, green and blue bits of its error colour, set that theme and send a `QEvent::PaletteChange`. Inverting guarantees a different colour, whereas two presets might share one. For an error colour of `#ff0000`, for instance, the style sheet has to go from containing `#ff0000` to containing `#00ffff`. The test also asserts that `isThemeChange` recognises the event, so a failure there is not mistaken for a fault in the bar.

The theme is process-wide, so a test that changes it must put it back, also when an assertion ends it early. I store the theme in the `SearchBar` fixture when it is constructed and restore it in `TearDown`, which runs after a failed `ASSERT_TRUE` as well. For the tests that never touch the theme, this sets the same value again.

The new expectations rest on what the two widget headers and the theme header document, and on behaviour of Qt that the present tests already use, such as sending events by hand. The frame check is the one that I would watch most closely, since it is the first to depend on rendering; it probably behaves the same on an offscreen platform, because `grab()` does not read the screen.

@@ -7,7 +7,10 @@
 
 #include <QtCore/QMimeData>
 #include <QtCore/QUrl>
+#include <QtGui/QColor>
 #include <QtGui/QDropEvent>
+#include <QtGui/QImage>
+#include <QtGui/QPixmap>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
@@ -17,6 +20,7 @@
 #include "l10n/app_localizations.h"
 #include "panes/terminal_drop_target.h"
 #include "panes/terminal_search_bar.h"
+#include "theme/app_theme.h"
 #include "widgets/ui_theme.h"
 
 namespace vk::panes {
@@ -50,6 +54,10 @@
         QuoteCase{"ShellCharactersStayLiteral", {"/x/$(rm -rf ~)`;&|*"}, "'/x/$(rm -rf ~)`;&|*'"},
         QuoteCase{"LineFeedIsLeftOut", {"/ok", "/evil\nrm -rf ~", "/also ok"}, "'/ok' '/also ok'"},
         QuoteCase{"EscapeAndDeleteAreLeftOut", {"/a\x1b[201~", "/b\x7f"}, ""},
+        // The first and the last of the low control characters, then the printable characters next
+        // to the two ranges. The literal keeps the NUL, where a plain C string would end at it.
+        QuoteCase{"NulTabAndUnitSeparatorAreLeftOut", {QStringLiteral("/a\0b"), "/c\td", "/e\x1f"}, ""},
+        QuoteCase{"SpaceAndTildeStay", {"/ ~"}, "'/ ~'"},
         QuoteCase{"EmptyPathIsLeftOut", {"", "/z"}, "'/z'"},
         QuoteCase{"Japanese", {"/ホーム/メモ.txt"}, "'/ホーム/メモ.txt'"},
         QuoteCase{"Nothing", {}, ""}),
@@ -59,21 +67,47 @@
 protected:
     void SetUp() override { l10n::rememberLanguage(l10n::Language::En); }
 
+    // The steps of a drag, each sent by itself, so a test can look at the target between them.
+    // Those that return a value say whether the target took the event.
+    bool enter(TerminalDropTarget& target, const QList<QUrl>& urls) {
+        data.setUrls(urls);
+        QDragEnterEvent event(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&target, &event);
+        return event.isAccepted();
+    }
+    bool hover(TerminalDropTarget& target) {
+        QDragMoveEvent event(at + QPoint(30, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&target, &event);
+        return event.isAccepted();
+    }
+    void leave(TerminalDropTarget& target) {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(&target, &event);
+    }
+    bool release(TerminalDropTarget& target) {
+        QDropEvent event(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&target, &event);
+        return event.isAccepted();
+    }
+
     // Drags the URLs over the target and drops them; whether it took them.
     bool drop(TerminalDropTarget& target, const QList<QUrl>& urls) {
-        // The events keep just a pointer to this data, so it has to outlive both of them.
-        QMimeData data;
-        data.setUrls(urls);
-        const QPoint at(20, 20);
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&target, &enter);
+        enter(target, urls);
         // Read between the two events, because the drop resets the state. The drop is sent even
         // when the enter was refused, so a disabled target has to turn down both by itself.
         draggingSeen = target.dragging();
-        QDropEvent dropEvent(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&target, &dropEvent);
-        return dropEvent.isAccepted();
-    }
+        return release(target);
+    }
+
+    // The colour painted in the middle of the bottom edge, where a hovering drag shows the frame.
+    static QString edgeColour(TerminalDropTarget& target) {
+        const QImage image = target.grab().toImage();
+        return image.pixelColor(image.width() / 2, image.height() - 1).name();
+    }
+
+    // The events keep just a pointer to this data, so it has to outlive every step of a drag.
+    QMimeData data;
+    const QPoint at{20, 20};
 
     // One entry for each callback call, so the size counts the calls. It is not cleared between
     // drops in a test, whereas `draggingSeen` is overwritten by each one.
@@ -109,6 +143,35 @@
     EXPECT_EQ(dropped.size(), 1);
 }
 
+TEST_F(DropTarget, FramesItsChildWhileADragHoversAndForgetsOneThatLeaves) {
+    TerminalDropTarget target(new QWidget, [this](const QString& t) { dropped << t; });
+    target.resize(200, 100);
+    target.show();
+    target.setDropEnabled(true);
+    const QList<QUrl> file{QUrl::fromLocalFile(QStringLiteral("/tmp/x"))};
+    const QString bare = edgeColour(target);
+    const QString primary = QColor::fromRgb(widgets::uiTheme().scheme.primary).name();
+
+    EXPECT_TRUE(enter(target, file));
+    EXPECT_TRUE(target.dragging());
+    EXPECT_EQ(edgeColour(target), primary);
+    // The bottom edge moves with the height, so a frame left at its old size would miss it.
+    target.resize(200, 160);
+    EXPECT_EQ(edgeColour(target), primary);
+    EXPECT_TRUE(hover(target));
+    EXPECT_TRUE(target.dragging());
+
+    leave(target);
+    EXPECT_FALSE(target.dragging());
+    EXPECT_EQ(edgeColour(target), bare);
+    EXPECT_TRUE(dropped.isEmpty()) << "nothing was dropped";
+
+    // The drag that left does not stand in the way of the next one.
+    EXPECT_TRUE(drop(target, file));
+    EXPECT_EQ(dropped, (QStringList{QStringLiteral("'/tmp/x' ")}));
+    EXPECT_EQ(edgeColour(target), bare);
+}
+
 // The callbacks count their calls instead of setting flags, so a report made twice fails a test
 // too.
 class SearchBar : public ::testing::Test {
@@ -125,6 +188,10 @@
         bar->show();
     }
 
+    // The theme belongs to the whole process, so a test that changes it must not leave it behind.
+    void TearDown() override { widgets::setUiTheme(themeBefore); }
+
+    const theme::AppTheme themeBefore = widgets::uiTheme();
     std::unique_ptr<TerminalSearchBar> bar;
     QStringList queries;
     int nexts = 0, previouses = 0, closes = 0;
@@ -177,6 +244,57 @@
     EXPECT_FALSE(bar->counter()->isVisible());
 }
 
+TEST_F(SearchBar, TakesTheFocusAgainWhenShownAgain) {
+    const auto focused = [&] { return bar->field()->hasFocus(); };
+    ASSERT_TRUE(QTest::qWaitFor(focused, 5000));
+    // Taken away first, so the focus seen after the second show() is a new one.
+    bar->field()->clearFocus();
+    ASSERT_FALSE(focused());
+    bar->hide();
+    bar->show();
+    EXPECT_TRUE(QTest::qWaitFor(focused, 5000));
+}
+
+TEST_F(SearchBar, DeletingTheQueryIsReportedAndHidesTheCounter) {
+    QTest::keyClicks(bar->field(), QStringLiteral("a"));
+    bar->setHits(5, 0);
+    EXPECT_TRUE(bar->counter()->isVisible());
+    EXPECT_EQ(bar->counter()->text(), QStringLiteral("1/5"));
+    QTest::keyClick(bar->field(), Qt::Key_Backspace);
+    EXPECT_EQ(queries, (QStringList{QStringLiteral("a"), QString()}));
+    EXPECT_FALSE(bar->counter()->isVisible());
+}
+
+TEST_F(SearchBar, TypingContinuesAQuerySetFromOutside) {
+    bar->setQuery(QStringLiteral("needle"));
+    EXPECT_EQ(bar->query(), QStringLiteral("needle"));
+    EXPECT_TRUE(queries.isEmpty());
+    // Taking the focus may select the text, and a key would then replace it.
+    bar->field()->end(false);
+    QTest::keyClicks(bar->field(), QStringLiteral("s"));
+    EXPECT_EQ(queries, (QStringList{QStringLiteral("needles")}));
+    EXPECT_EQ(bar->query(), QStringLiteral("needles"));
+}
+
+TEST_F(SearchBar, TheErrorColourFollowsAThemeChange) {
+    bar->setQuery(QStringLiteral("x"));
+    bar->setHits(0, -1);
+    const QString oldError = QColor::fromRgb(themeBefore.scheme.error).name();
+    ASSERT_TRUE(bar->counter()->styleSheet().contains(oldError));
+
+    // Inverted, so it differs from the old colour whatever the palette is.
+    theme::AppTheme other = themeBefore;
+    other.scheme.error ^= 0x00ffffff;
+    const QString newError = QColor::fromRgb(other.scheme.error).name();
+    widgets::setUiTheme(other);
+    QEvent change(QEvent::PaletteChange);
+    ASSERT_TRUE(widgets::isThemeChange(change));
+    QCoreApplication::sendEvent(bar.get(), &change);
+    EXPECT_TRUE(bar->counter()->styleSheet().contains(newError));
+    EXPECT_FALSE(bar->counter()->styleSheet().contains(oldError));
+    EXPECT_EQ(bar->counter()->text(), QStringLiteral("0 hits"));
+}
+
 TEST_F(SearchBar, SpeaksJapaneseAndFollowsALanguageChange) {
     l10n::rememberLanguage(l10n::Language::Ja);
     // Built after the language is switched, as its first texts come from the language then in
